The arc of a shell depends on a gravity value that other calls can change. A second Launch without a new binding halves that value again, so the shell flies a flatter arc. ReinitializeFromDesc during a flight doubles it, so the shell suddenly drops. Separately, a target exactly on the raised start gives a velocity that is not a number. The same launch should always give the same arc, and a binding in mid-flight should leave that arc alone. A shell aimed at its own start should go off there at once. Ordinary launches must keep their present velocities and positions.

The parabola is currently split between two methods that communicate through halfGravity_. Launch reads its y value into gravity, halves the member in place, and picks an upward velocity from the value it read. Live then multiplies the halved member by t to find the shell's place. The two give the intended arc only if the member held -0.5 before the launch and still holds -0.25 on each tick afterwards. Nothing enforces either condition.

The first condition fails when Launch runs twice without ReinitializeFromDesc in between, and the comment there already admits that the value would be halved again. The second fails when ReinitializeFromDesc runs on a shell in flight. It assigns kHalfGravity unconditionally, which is right before a launch but wrong once the velocity has been chosen for -0.25.

Take a shell with speed 3, a level unit direction, no launcher velocity and a target 30 away at the height of the start. The flight is 10 ticks and the upward velocity is 0.5 * 10 * 0.5 = 2.5. At tick 5 the shell is 2.5 * 5 - 0.25 * 25 = 6.25 above the start, and at tick 10 it is back at the start's height. That is the intended arc, and it must come out the same afterwards.

Suppose now that the desc is bound again just before tick 5. The member is back at -0.5, so Live computes (2.5 - 0.5 * 5) * 5 = 0, and the shell falls from its peak to the start's height within one tick. Because each place is computed from the launch and not from the last position, the wrong gravity applies to the whole flight so far, not just to the ticks after the binding. With a fixed gravity the result at tick 5 stays 6.25.

A repeated launch fails less visibly. The second Launch reads -0.25, so the upward velocity becomes 0.25 * 10 * 0.5 = 1.25, and the member drops to -0.125. The shell still comes down at tick 10, because both halves of the calculation are wrong by the same factor. Its height at tick 5, however, is 6.25 - 3.125 = 3.125 instead of 6.25. A check on the landing point alone would miss this, while the flatter arc can run into something that the proper one clears.

The third problem is in the launch arithmetic itself. The guard rejects a speed of 0 or less and a direction with no horizontal part, and its comment says these are the divisors of the flight time. But the flight time is a divisor too: the height difference is divided by it. If the target equals start_, the length is 0, flight is 0, and the y component becomes 0 / 0.

That result is not a number, and it spreads to every later position. Such a y also fails every ordered comparison, so the test against the map's minimum height cannot end the shell. Aiming at a point exactly one unit above the shell's position is rare but legal, since start_ is that position raised by one. The existing answer for a shell that cannot fly, which is to move it to the target and detonate it, fits this case as well.

My approach is to give the parabola one definition local to this file. A constant, kFlightGravity, is half of ShellObject::kHalfGravity, which is -0.25. LaunchVelocity uses it to choose the climb and PositionAt uses it to compute the place, so the two can no longer disagree. FlightTicks returns the flight time, or 0 when there is no flight, so Launch has a single condition to test before it divides by the result.

I considered having ReinitializeFromDesc skip the assignment on a launched shell. That would fix the drop in mid-flight, but it would change what GetHalfGravity returns after a binding, and Live would still depend on a member that other methods write. I also considered storing the launch's gravity in a new member, but that needs a change to the class declaration and would store a number that is the same for each shell. A constant is simpler.

The member therefore stays with its current meaning for readers: -0.5 after a binding and -0.25 after a launch. Launch now assigns the second value instead of multiplying, so repeating the launch gives -0.25 again. One consequence deserves a comment in the code: after a binding in mid-flight the member reads -0.5 while the shell keeps flying on -0.25. The getter's result in that case is the same as today, and only the flight is corrected.

Ordinary launches must not shift even by rounding. The old climb subtracts gravity * flight * 0.5f with gravity at -0.5, and the new one subtracts kFlightGravity * flight. Multiplying by a half is exact for floats in this range, so the products are equal. I also keep the order of the sum in y, with launcherVelocity.y first, then the height term, then the gravity term. That is why the launcher's velocity is a parameter of LaunchVelocity and is not added to its result. PositionAt keeps the form start + (velocity + gravity * ticks) * ticks for the same reason.

The flight time still uses the full length of the path, including its vertical part, divided by the horizontal speed. For a target well above or below the start this is longer than the horizontal distance alone would give. Switching to the horizontal distance would change the velocity of every launch at a target on another height, which is a different decision from making the arc stable, so I leave the formula as it is. The new limit on the distance is math::EPSILON, the same limit the horizontal part of the direction already has, so only a target practically on the start takes the early branch.

For callers, the gun code passes its own direction, aim and launch velocity, and that call keeps its form. What it can notice is that a shell aimed at its own raised start now detonates inside Launch, as one without speed already does. The gun code probably copes with that because the early branch exists today, but it is worth confirming that it does not rely on the shell being alive after the call in this new case.

Tests should pin the height at tick 5 and not just the landing. One case launches twice without a binding and expects an upward velocity of 2.5 both times for the 30-away target. Another binds again in mid-flight and expects 6.25 above the start at tick 5. A third aims at the position raised by one and expects the shell to detonate at that point with no further flight. A plain launch with a nonzero launcher velocity, compared with today's values, guards the order of the sum.

@@ -1,7 +1,9 @@
 /*
  * Flies a projectile along a parabola that is worked out once and then evaluated from its launch
- * tick. ReinitializeFromDesc sets the gravity term and the trails, and has to run before Launch,
- * which fixes the start, tick and velocity. Live then computes the position for each tick, traces
+ * tick. ReinitializeFromDesc binds the desc and the trails, and has to run before Launch, which
+ * fixes the start, tick and velocity. Both the velocity and the later positions come from the
+ * functions of the unnamed namespace below, which share one gravity, so neither a second launch
+ * nor a binding during the flight bends the arc. Live computes the position for each tick, traces
  * the way there through the map and ends the shell on a hit or outside the map. Detonate is the
  * hook by which derived projectiles add their effect. The reference to the attacker is let go on
  * each of these endings.
@@ -25,6 +27,45 @@
 
 namespace objects {
 
+namespace {
+
+// What gravity adds to the height of a shell per square of the ticks flown, -0.25. The velocity
+// chosen at the launch and the positions of the flight both use it: with two different values the
+// shell would not come down at the target's height.
+constexpr float kFlightGravity = ShellObject::kHalfGravity * 0.5f;
+
+// The ticks a shell needs for the path from its start to the target, or 0 when it has no flight:
+// without speed, with a vertical direction, or with the target on the start itself.
+float FlightTicks(const math::vec3& path, const math::vec3& direction, float speed) {
+    const float across = math::vec2(direction.x, direction.z).Length();
+    const float distance = path.Length();
+    // Speed and across are divisors here and the result is one in LaunchVelocity, so none of the
+    // three values may be zero.
+    if (speed <= 0.0f || across <= math::EPSILON || distance <= math::EPSILON) return 0.0f;
+    return distance / (speed * across);
+}
+
+// The velocity at the start, on top of the launcher's. The climb is chosen so that gravity brings
+// the shell back to the target's height after the flight, which must not be 0. With the target 30
+// away at the start's height, speed 3 and a level unit direction, flight is 10 and the upward
+// velocity 0.25 * 10 = 2.5.
+math::vec3 LaunchVelocity(const math::vec3& path, const math::vec3& direction, float speed,
+                          float flight, const math::vec3& launcherVelocity) {
+    return math::vec3(launcherVelocity.x + direction.x * speed,
+                      launcherVelocity.y + path.y / flight - kFlightGravity * flight,
+                      launcherVelocity.z + direction.z * speed);
+}
+
+// The place on the parabola so many ticks after the launch. With velocity (3, 2.5, 0) the shell is
+// (2.5 - 0.25 * 2) * 2 = 4 above the start at tick 2, 6.25 above it at tick 5, and level with it
+// again at tick 10, 30 along.
+math::vec3 PositionAt(const math::vec3& start, const math::vec3& velocity, float ticks) {
+    const math::vec3 gravity(0.0f, kFlightGravity, 0.0f);
+    return start + (velocity + gravity * ticks) * ticks;
+}
+
+} // namespace
+
 ShellObject::ShellObject(std::int32_t category, std::uint32_t objectFlags, std::uint32_t classFlags)
     : GameObject(category, objectFlags | object_flags::kFogged, classFlags) {}
 
@@ -45,11 +86,9 @@
     launched_ = true;
     launchTick_ = attacker->CurrentState().Epoch;
     start_ = GetPosition() + math::vec3(0.0f, 1.0f, 0.0f);
-    // Read before the halving: the velocity below needs the full value, -0.5, and the flight
-    // formula in Live needs half of it, -0.25. A second Launch without ReinitializeFromDesc
-    // between would halve it again.
-    const float gravity = halfGravity_.y;
-    halfGravity_ *= 0.5f;
+    // Assigned and not halved in place, so that a second Launch gives the same value. The member
+    // only reports the gravity; the flight itself is worked out from kFlightGravity.
+    halfGravity_ = math::vec3(0.0f, kFlightGravity, 0.0f);
     explosionDesc_ = explosionDesc;
     Attacker = attacker;
     SetPlayer(attacker->GetPlayer());
@@ -58,10 +97,10 @@
     GameObjectFlags |= object_flags::kStateChanged;
 
     const float speed = static_cast<const ShellObjectDesc&>(GetDesc()).Speed;
-    const float across = math::vec2(direction.x, direction.z).Length();
-    // Both values are divisors in the flight time below, so neither may be zero.
-    if (speed <= 0.0f || across <= math::EPSILON) {
-        // No horizontal flight to reach the target by: the shell goes off where it aims.
+    const math::vec3 path = target - start_;
+    const float flight = FlightTicks(path, direction, speed);
+    if (flight <= 0.0f) {
+        // No flight to reach the target by: the shell goes off where it aims.
         NextStateRef().Transformation.MoveTo(target);
         // Detonate takes the pointer by reference and LeavePlay clears Attacker, so a local copy
         // keeps the shooter alive and valid through the call.
@@ -70,16 +109,7 @@
         Attacker.reset();
         return;
     }
-    // The flight time in ticks, from which the climb is chosen so that gravity brings the shell
-    // back to the target's height. With the target 30 away at the start's height, speed 3 and a
-    // level unit direction, flight is 10 and the upward velocity 0.5 * 10 * 0.5 = 2.5. Halfway the
-    // shell is 2.5 * 5 - 0.25 * 25 = 6.25 above the start, and at tick 10 it is 25 - 25 = 0 above
-    // it.
-    const float flight = (target - start_).Length() / (speed * across);
-    NextShellState().Velocity =
-        math::vec3(launcherVelocity.x + direction.x * speed,
-                   launcherVelocity.y + (target.y - start_.y) / flight - gravity * flight * 0.5f,
-                   launcherVelocity.z + direction.z * speed);
+    NextShellState().Velocity = LaunchVelocity(path, direction, speed, flight, launcherVelocity);
 }
 
 void ShellObject::Live(std::int32_t tick) {
@@ -96,9 +126,9 @@
     const float t = static_cast<float>(current.Epoch - launchTick_);
     const math::vec3 velocity = current.Velocity;
     // The place is computed from the launch and not from the last position, so rounding does not
-    // build up. With velocity (3, 2.5, 0) and t = 2 the shell is 6 along and (2.5 - 0.25 * 2) * 2
-    // = 4 above the start.
-    math::vec3 end = start_ + (velocity + halfGravity_ * t) * t;
+    // build up. halfGravity_ is left out of it, because a binding during the flight sets that
+    // member back to its value before the launch.
+    math::vec3 end = PositionAt(start_, velocity, t);
     // The shooter's own gun and its allies do not stop the shell; trees near it do.
     map::MapObjectPtr hit = Attacker ? map::MapObjectPtr(Attacker) : map::MapObjectPtr(this);
     int part = -1;
@@ -111,8 +141,8 @@
         Attacker.reset();
         Die(Remains::Without);
     } else if (!struck) {
-        // The launch velocity is handed on unchanged. Gravity enters through the t term above, and
-        // adding it here too would count it twice.
+        // The launch velocity is handed on unchanged. PositionAt applies gravity for the whole
+        // flight, and adding it here too would count it twice.
         next.Velocity = velocity;
         // The up vector turned square to the flight (a shell without velocity keeps its own).
         if (velocity.Length() > math::EPSILON) {
@@ -147,7 +177,8 @@
 
 void ShellObject::ReinitializeFromDesc() {
     GameObject::ReinitializeFromDesc();
-    // Puts back the value that Launch halves, so a repeated binding starts from the same gravity.
+    // The value reported before a launch. A shell that is bound again in flight keeps its arc,
+    // since Live takes the gravity from kFlightGravity and not from this member.
     halfGravity_ = math::vec3(0.0f, kHalfGravity, 0.0f);
     const auto& desc = static_cast<const ShellObjectDesc&>(GetDesc());
     if (!GetModel().HasModel() && !desc.Traces.empty())
